The client tests refuse a read that passes the end of the offset range, but they do not check that a valid write in the same block stays unapplied, nor that a block ending exactly at the last offset is served. Both should be pinned down, so that an off-by-one or a half-applied block is caught.

ARefusedBlockGivesThirteenAndLeavesDestinations queues a valid read at 0x0574 and then a 4-byte read at 0xFFFE. It checks that Process gives kIpcBadData and that value keeps 0xAAAAAAAA. That covers only the client's side of a refusal. Both records are reads, so a server that applied records one by one and stopped at the bad one would still pass. The contract of ServeBlock is that any violation applies nothing, and a write is the record that makes a breach of it observable in the server.

I therefore queue a 2-byte write of 8000 to 0x088C between the two reads. The order matters: if the write came after the bad read, a server that merely stops at the first violation would look correct. After the refusal, server.Space().GetU16(0x088C) must be 0, because unwritten offsets read as zero. A server that applied records as it went would leave 8000 there. I read the space directly rather than through another exchange, so the check does not depend on a second request succeeding.

The other gap is the accepted side of the same limit. The offset space holds 0x10000 bytes, and offset + size may equal that but not pass it. The present read at 0xFFFE ends at 0x10002 and is refused, which a check written with >= instead of > would also do. A 4-byte record at 0xFFFC ends at exactly 0x10000, so it tells the two comparisons apart. A new case writes 0x12345678 there and reads it back in the same batch. Process must return true with kIpcOk, and the destination must change from 0 to 0x12345678. Using both record kinds covers the bound for reads and for writes.

The comment above the refused case says that the read runs 4 bytes past the end, but 0xFFFE plus 4 passes it by only 2 bytes. I correct that, since the distance to the limit is the point of both cases, and I mention the write there too. The existing expectations stay as they are.

@@ -256,19 +256,38 @@
     EXPECT_EQ(std::int16_t(server.Space().GetU16(0x088C)), 8000);
 }
 
-// The second read starts at 0xFFFE and runs 4 bytes past the end of the offset range, so the
+// Four bytes at 0xFFFC end exactly at the end of the offset range, so the server still takes both
+// the write and the read.
+TEST_F(IpcClientTest, ABlockUpToTheLastOffsetIsServed) {
+    InProcessServer server(dir.Path());
+    auto client = MakeClient(dir.Path());
+    ASSERT_TRUE(client->FSUIPC_Open(0, result));
+    const std::uint32_t sent = 0x12345678;
+    std::uint32_t back = 0;
+    ASSERT_TRUE(client->FSUIPC_Write(0xFFFC, 4, &sent, result));
+    ASSERT_TRUE(client->FSUIPC_Read(0xFFFC, 4, &back, result));
+    EXPECT_TRUE(client->FSUIPC_Process(result));
+    EXPECT_EQ(result, kIpcOk);
+    EXPECT_EQ(back, sent);
+}
+
+// The second read starts at 0xFFFE and ends 2 bytes past the end of the offset range, so the
 // server refuses the whole block. Process gives kIpcBadData, the first destination keeps its
-// 0xAAAAAAAA pattern, the queue is cleared, and the link stays open.
+// 0xAAAAAAAA pattern, the valid write queued before the bad read is not stored, the queue is
+// cleared, and the link stays open.
 TEST_F(IpcClientTest, ARefusedBlockGivesThirteenAndLeavesDestinations) {
     InProcessServer server(dir.Path());
     auto client = MakeClient(dir.Path());
     ASSERT_TRUE(client->FSUIPC_Open(0, result));
     std::uint32_t value = 0xAAAAAAAA, outside = 0;
     ASSERT_TRUE(client->FSUIPC_Read(0x0574, 4, &value, result));
+    const std::uint16_t lever = 8000;
+    ASSERT_TRUE(client->FSUIPC_Write(0x088C, 2, &lever, result)); // valid by itself
     ASSERT_TRUE(client->FSUIPC_Read(0xFFFE, 4, &outside, result)); // passes the end of the offsets
     EXPECT_FALSE(client->FSUIPC_Process(result));
     EXPECT_EQ(result, kIpcBadData);
     EXPECT_EQ(value, 0xAAAAAAAAu);
+    EXPECT_EQ(server.Space().GetU16(0x088C), 0); // nothing of the block was applied
     EXPECT_EQ(client->QueuedBytes(), 0u);
     EXPECT_TRUE(client->IsOpen()); // the caller decides
 }
